The gradient rectangle operations mix up line styles. A sprite whose drawing already has a line style gets its gradient shape outlined even when no outline is requested, and a requested outline carries over to whatever is drawn next. An outline should appear only when asked for, and no line style should remain in effect after a call.

The line style in a Graphics applies to everything drawn after it is set, as the comment in gradientFill already says. The helper calls lineStyle only when outlineColor differs from NO_OUTLINE. Without an outline it leaves the line style alone, so the shape is stroked with whatever style an earlier drawing left behind. With an outline, the helper sets the style and ends with endFill, which closes the fill but not the line style, so the caller's next shape inherits the outline.

Take a sprite whose graphics have had lineStyle(4, 0xFF0000) set, followed by a 10 by 100 rectangle with NO_OUTLINE. Today that rectangle gets a red stroke 4 wide, and its bounds with strokes grow by 2 on each side. With the new lines it gets no stroke and its bounds with strokes stay at 10 by 100. Conversely, a gradient with outline 0x00FF00 and thickness 2 followed by a plain drawRect strokes that second rectangle green today, and leaves it without a stroke afterwards.

I call lineStyle without arguments, because its default thickness is NaN and that means no line. An alpha of 0 would hide the stroke but still widen the bounds. The call goes before the shape when no outline is wanted, and again after endFill in both cases. It has to come after endFill because the shape's own stroke belongs to the open fill. Clearing the graphics would also drop the style, but these operations are meant to add to an existing drawing.

The cost is that a caller who sets a line style, draws a gradient and then continues with that style must set it again. Graphics offers no way to read the current style, so the helper cannot restore it. Whether any caller depends on this still has to be checked, though it is probably rare. A test should draw into a sprite with an earlier line style and compare the bounds with and without strokes, then do the same for a plain shape drawn after an outlined gradient.

@@ -35,7 +35,9 @@
 
 // Shared body of the gradient operations. An empty alpha list becomes one opaque entry per colour;
 // an empty ratio list is passed on as it is. Both lists are taken by value so that they can be
-// filled in and moved.
+// filled in and moved. The sprite's drawing may hold a line style from before; it is not used for
+// this shape, and none is in effect afterwards, so a caller that goes on drawing lines sets its own
+// style again.
 void gradientFill(platform::Sprite& sprite, const std::vector<uint32_t>& colors, std::vector<double> alphas,
                   std::vector<double> ratios, double width, double height, double rotation, bool rounded,
                   uint32_t fillette, uint32_t outlineColor, double outlineThickness) {
@@ -47,11 +49,16 @@
     Graphics& g = sprite.graphics();
     g.beginGradientFill(platform::GradientType::LINEAR, colors, std::move(alphas), std::move(ratios), box);
     // Fill and line style must both be set before the shape is drawn, since they apply to what
-    // follows.
+    // follows. Without an outline the line style is switched off (no thickness means no line);
+    // otherwise one left by an earlier drawing would stroke this shape.
     if (outlineColor != ColorUtils::NO_OUTLINE) g.lineStyle(outlineThickness, outlineColor, 1, true);
+    else g.lineStyle();
     if (rounded) g.drawRoundRect(0, 0, width, height, fillette, fillette);
     else g.drawRect(0, 0, width, height);
     g.endFill();
+    // endFill leaves the line style set, so the outline would also go around whatever is drawn
+    // next. This comes after endFill because the outline belongs to the fill that it closes.
+    g.lineStyle();
 }
 
 }  // namespace
